Automation scripts can wait a fixed time and can print a node's state, but they cannot act on what they find. A script that needs a screen has to guess a long enough `wait`, and `dump node` on a missing node only prints the fact and goes on. Add `expect CONDITION PATH`, which fails with the reason when the condition does not hold, and `until SECONDS CONDITION PATH`, which runs frames until it holds and fails when the time is up or the app quits first. The conditions are `shown`, `hidden`, `tappable` and `blocked`. `wait` and `tap` must behave as they do now.

A script has two ways today to deal with a screen that takes a while to appear, and neither is good. It can use `wait SECONDS`, which converts the seconds into a number of frames and runs them, whatever happens in the game meanwhile. Or it can use `dump node PATH`, which for a missing node writes a document with `"exists": false` and carries on. The comment above that branch says outright that a missing node is no failure there.

The result is that the decision has to be made by whoever reads the output. An end-to-end script that wants to say "the shop must be open now" can only print the node and leave the verdict to another program. A `tap` does fail on a missing node, but it also presses the node when it is there, so it is no substitute for a question.

What is missing is a command that asks something about a node and reports by the convention the commands already use, namely an empty string for success and a reason otherwise. I want two commands over the same set of questions. `expect` asks once, and `until` asks after every frame for a limited stretch of game time.

The alternative the code suggests is to make `dump node` fail when the node is missing. I reject that because scripts may rely on reading `"exists": false`, and a dump should go on describing what is there. Extending `wait` with optional extra words is also possible, but its check accepts exactly one argument now, and an optional tail would blur two different promises: one passes a fixed time and the other stops as soon as it can.

The questions follow what a script wants to know before and after a tap. `shown` means the node is found and active in the hierarchy. `hidden` is the opposite and also accepts a node that does not exist, since a closed screen may be either deactivated or destroyed. `tappable` means a tap would go through. `blocked` means the node is shown but refuses a tap, which is the state of a greyed-out button.

`hidden` has a price: a misspelt path counts as hidden. I accept that, because demanding that the node exists would make the condition useless for screens that are destroyed when they close. `blocked` is stricter. It gives the reason from `IsShown` when the node is missing or inactive, so a typo there fails instead of passing quietly.

For the two tap conditions the order of work matters. The `tap` command calls `RunStarts` before it looks for the node, because a screen opened in this frame binds its buttons only when its components start. If a condition skipped that step, it could refuse a button that the next `tap` would press without trouble. So I move the pair of calls into `TapNow`, which `tap` calls with `press` true and the conditions call with `press` false. The tap handler's contract is that with `press` false it only says whether the tap would go through, so asking delivers no tap.

`IsBlocked` makes its dry run first and looks at visibility second. A component that starts during the dry run may hide the node, and the visibility must be read after that has happened. In the other order, a node that hides itself on start would be reported as a blocked button although it is no longer on screen.

`WaitUntil` evaluates the condition before it runs any frame, so a condition that already holds costs no game time, and `until 0 shown PATH` amounts to a single look. After each frame it evaluates again, including after the last one, so a screen that appears on the final permitted frame still counts. It steps through `Driver::Frames` with a count of 1 and tests `QuitRequested` itself, because otherwise it would go round for the rest of its limit without a frame moving.

If the app quits while the condition is still unmet, I return a failure. A plain `wait` has nothing to be disappointed about in that case, but `until` promised something that did not come true. The text then ends in "when the app quit" instead of naming the time limit. A start-up abort also requests a quit, and the run loops probably give the app's own abort status precedence over a command's error; that should be confirmed with a script that aborts in the middle of an `until`.

The time argument should mean the same thing in both commands, so `wait` and `until` share `ParseSeconds` and `FramesIn`. The accepted range stays 0 to `kMaxWaitSeconds`, the rounding expression moves over as it stands, and the error text of `wait` is untouched. The comment on the constant says that only the message of `wait` spells out 86400, which stops being true, so it has to name both commands.

Take a script that opens a screen `UIShop` which appears after 37 frames, at 60 frames a second. With `wait 2` the script always spends 120 frames, because `std::ceil(2 * 60 - 1e-6)` is 120. With `until 2 shown UIShop` it continues after 37. If the screen never appears, `wait 2` succeeds all the same, whereas `until` runs its 120 frames and returns "no node at UIShop after 2 s". In the same situation `dump node UIShop` prints its line and succeeds, while `expect shown UIShop` returns "no node at UIShop".

The checks have to stand on their own, without an app, because `Driver::Check` is called on arbitrary lines by a fuzzer and on the recorded words by the replay code. `CheckCondition` therefore compares the number of words before it indexes them, and it looks the condition up in the same table that the run step uses. `expect visible UIShop` is refused at that stage, with a message that lists the valid names from the table. A path with spaces keeps working, since all the words after the condition go through `PathFrom`, as they do for `tap`. I still have to make sure that no other source file registers a command called `expect` or `until`, because a later `AddCommand` would replace mine.

Tests should pin down each condition against a missing, an inactive, a non-interactable and an ordinary button. For `until`, they should compare the app's frame number before and after: zero frames when the condition already holds, and exactly the limit when it never does. One case should request a quit from a frame observer and expect the failure text about the quit. Another should confirm that `wait` gives the same frame counts and the same error text as before, with 0, 86400 and a negative number as inputs.

@@ -4,7 +4,8 @@
  * arguments without testing them, so Check must have passed first. ReadFile checks a whole script
  * before RunLines starts it, while RunStream checks and runs line by line. Commands, dumps and
  * hooks sit in one shared state that other code fills through the Add and Set methods. Commands
- * report by string: empty is success, other text is the reason for a failure.
+ * report by string: empty is success, other text is the reason for a failure. The expect and until
+ * commands put a Condition to a node, once or after every frame, and fail when it does not hold.
  */
 #include "runtime/loop/Driver.h"
 
@@ -89,8 +90,19 @@
 
 // A script may ask for at most a day of game time in one command, so a typo cannot run for ever.
 constexpr long long kMaxFrames = 24LL * 3600 * 60;
-// Equals 86400, which the wait command's message spells out by hand, so change the two together.
+// Equals 86400, which the messages of wait and until spell out by hand, so change them together.
 constexpr double kMaxWaitSeconds = 24.0 * 3600;
+
+// A stretch of game time as wait and until take it: 0 to kMaxWaitSeconds.
+bool ParseSeconds(const std::string& text, double& out) {
+    return ParseNumber(text, out) && out >= 0 && out <= kMaxWaitSeconds;
+}
+
+// The frames that cover `seconds` of game time at the target rate, a part of a frame counting as a
+// whole one. The small allowance keeps a rounding error from adding a frame.
+long long FramesIn(double seconds) {
+    return static_cast<long long>(std::ceil(seconds * Time::targetFrameRate - 1e-6));
+}
 
 // Whole text only, 0 or more: "12x" leaves ptr short of the end, "-1" parses but is refused, and a
 // value too big for long long comes back as an error in ec.
@@ -145,6 +157,78 @@
     for (PointerHandler* h : handlers) h->OnPointerUp(e);
     for (PointerHandler* h : handlers) h->OnPointerClick(e);
     return {};
+}
+
+// A tap between frames. A finger's press reaches the widgets only after the next frame has started
+// the components made since the last one (a screen opened this frame binds its buttons there), so
+// this starts them first. The conditions below ask through here as well, with `press` false, and
+// so answer for the very tap that would follow.
+std::string TapNow(App& app, const std::string& path, bool press) {
+    app.GetScene().RunStarts();
+    return TapAt(app, path, press);
+}
+
+// A question about the node at `path`: "" when the answer is yes, else the reason it is no.
+using Condition = std::string (*)(App& app, const std::string& path);
+
+std::string IsShown(App& app, const std::string& path) {
+    const Node* node = DriverPath::Find(app.GetScene(), path);
+    if (node == nullptr) return "no node at " + path;
+    return node->ActiveInHierarchy() ? std::string() : path + " is inactive";
+}
+
+// A missing node counts as hidden: a closed screen may be inactive or gone altogether.
+std::string IsHidden(App& app, const std::string& path) {
+    return IsShown(app, path).empty() ? path + " is shown" : std::string();
+}
+
+std::string IsTappable(App& app, const std::string& path) {
+    return TapNow(app, path, false);
+}
+
+// Shown, but a tap would be refused (a greyed-out button). A missing or inactive node is not
+// blocked, so a misspelt path fails here.
+std::string IsBlocked(App& app, const std::string& path) {
+    // The dry run goes first: the components it starts may hide the node.
+    const bool taps = TapNow(app, path, false).empty();
+    const std::string why = IsShown(app, path);
+    if (!why.empty()) return why;
+    return taps ? path + " takes a tap" : std::string();
+}
+
+// The conditions by the names scripts use.
+const std::map<std::string, Condition>& Conditions() {
+    static const std::map<std::string, Condition> conditions{
+        {"blocked", IsBlocked},
+        {"hidden", IsHidden},
+        {"shown", IsShown},
+        {"tappable", IsTappable},
+    };
+    return conditions;
+}
+
+// Checks that the words from `first` on are a condition and a path; "" or what was expected.
+std::string CheckCondition(const std::vector<std::string>& args, size_t first, const char* usage) {
+    if (args.size() >= first + 2 && Conditions().count(args[first]) != 0) {
+        return {};
+    }
+    std::string names;
+    for (const auto& [name, condition] : Conditions()) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return std::string("expected: ") + usage + " (CONDITION: " + names + ")";
+}
+
+// Runs frames until the condition holds, at most `frames` of them; "" or why it still does not.
+// It is asked before the first frame, so one that holds already takes no game time, and again
+// after the last.
+std::string WaitUntil(App& app, Condition condition, const std::string& path, long long frames) {
+    std::string why = condition(app, path);
+    for (long long i = 0; i < frames && !why.empty() && !app.QuitRequested(); ++i) {
+        Driver::Frames(app, 1);
+        why = condition(app, path);
+    }
+    return why;
 }
 
 // Takes the state as a parameter because it runs while State() is still building its static;
@@ -168,25 +252,21 @@
     s.commands["wait"] = {"wait SECONDS",
         [](const auto& a) {
             double v = 0;
-            return a.size() == 1 && ParseNumber(a[0], v) && v >= 0 && v <= kMaxWaitSeconds
+            return a.size() == 1 && ParseSeconds(a[0], v)
                        ? std::string()
                        : std::string("expected: wait SECONDS (0 to 86400)");
         },
         [](App& app, const auto& a) {
             double seconds = 0;
-            ParseNumber(a[0], seconds);
+            ParseSeconds(a[0], seconds);
             // Frames of game time at the target rate; a paused time scale still lets frames pass.
-            Driver::Frames(app, static_cast<long long>(std::ceil(seconds * Time::targetFrameRate - 1e-6)));
+            Driver::Frames(app, FramesIn(seconds));
             return std::string();
         }};
     s.commands["tap"] = {"tap PATH",
         [](const auto& a) { return a.empty() ? std::string("expected: tap PATH") : std::string(); },
         [](App& app, const auto& a) -> std::string {
-            // A finger's press reaches the widgets only after the next frame has started the
-            // components made since the last one (a screen opened this frame binds its buttons
-            // there); a tap between frames does the same first.
-            app.GetScene().RunStarts();
-            return TapAt(app, PathFrom(a, 0), true);
+            return TapNow(app, PathFrom(a, 0), true);
         }};
     s.commands["clock"] = {"clock +SECONDS | clock =UNIX_SECONDS",
         [](const auto& a) {
@@ -257,6 +337,29 @@
             std::string why;
             return app.Screenshot(a[0], &why) ? std::string() : why;
         }};
+    // Asks once, now, and runs no frame.
+    s.commands["expect"] = {"expect CONDITION PATH",
+        [](const auto& a) { return CheckCondition(a, 0, "expect CONDITION PATH"); },
+        [](App& app, const auto& a) { return Conditions().at(a[0])(app, PathFrom(a, 1)); }};
+    // The time comes before the condition, because the path takes all the words that are left.
+    s.commands["until"] = {"until SECONDS CONDITION PATH",
+        [](const auto& a) {
+            double v = 0;
+            if (a.empty() || !ParseSeconds(a[0], v)) {
+                return std::string("expected: until SECONDS CONDITION PATH (SECONDS: 0 to 86400)");
+            }
+            return CheckCondition(a, 1, "until SECONDS CONDITION PATH");
+        },
+        [](App& app, const auto& a) -> std::string {
+            double seconds = 0;
+            ParseSeconds(a[0], seconds);
+            const std::string why = WaitUntil(app, Conditions().at(a[1]), PathFrom(a, 2), FramesIn(seconds));
+            if (why.empty()) {
+                return {};
+            }
+            // Unlike wait, this fails when the app quits early: what was waited for never came.
+            return why + (app.QuitRequested() ? " when the app quit" : " after " + a[0] + " s");
+        }};
     s.commands["dump"] = {"dump KIND | dump node PATH | dump children PATH",
         [](const auto& a) {
             // These two take all remaining words as one path, so they need at least two words
@@ -373,7 +476,8 @@
     } running;
     const std::vector<std::string> args(words.begin() + 1, words.end());
     // A missing node is no failure here: the output says "exists": false and the script goes on.
-    // `dump children` below fails instead.
+    // `dump children` below fails instead, and a script that needs the node says so with
+    // `expect shown PATH`.
     if (words[0] == "dump" && args[0] == "node") {
         out << "node " << DumpText(DescribeNode(app, PathFrom(args, 1))) << '\n';
         out.flush();
